The tests for refused manifold edits are meant to show that a refusal changes nothing, but after the error message they look only at element counts and at whether the links agree. A refusal that moved a vertex, flipped the exterior flag of a face or reordered a fin list would pass. Each refused call should be checked by itself against the complete vertex, edge, fin and face state from before it. The refusals of AddFace and RebuildFromFin, which the header promises come before any change, need tests too, alongside the same calls succeeding on a sound cycle.

The file's opening comment says how refusals are tested today: the message is read through MessageOf, and then the element counts are checked again to show that nothing was partly changed. That is a weak proof. An edit can leave the counts alone and still have altered something, so the comment promises more than the checks deliver.

The SubDivide refusals show the gap. Three calls are refused in a row, and afterwards the test expects 4 edges and 2 faces. Those numbers only prove that no edge or face was left behind. They also come after all three calls, so a failure there does not say which refusal was at fault.

CheckLinks covers part of the rest, but it answers a different question. It returns an empty string when every link agrees with every other. A manifold that was changed into another consistent manifold satisfies it completely. It does not look at Position or at Exterior, and it does not care in which order a vertex lists its edges or a face lists its fins.

What I need is a comparison with the manifold as it was before the call. I write the whole state out as text with StateOf: one line per vertex with its position and incident edges, one line per fin with its head, face, next fin and previous fin, and one line per face with its exterior flag and its fins in list order. Two equal texts then mean that nothing in that list moved.

I prefer text to a struct with a defaulted comparison, because of what a failure looks like. GoogleTest can show two differing multi-line strings line by line, so the report points to the vertex, fin or face that changed. A struct without a printer would only be dumped as bytes. The text names elements by index, which is how LoopOf already reports a loop, and FinName adds "a" or "b" for the first or second fin of the edge.

Positions need some care. std::to_string stops at six decimals and VectorToStr at two, so a tiny shift could disappear in the rounding. I use an ostringstream with a precision of 17, which is enough digits to tell any two different doubles apart. Centroids and normals stay out, because they are derived values and the promise under test is about the structure.

The text also has to work on a damaged manifold, since the Validate test breaks links on purpose. FinName therefore returns "none" for a null fin, and a fin without a head or a face prints -1. StateOf reads each link only once and never walks a loop, so a broken loop cannot trap it.

On top of this sits ExpectRefused, which takes the state, runs the action through MessageOf, compares the message and compares the state again. Doing this per call answers the question of which refusal did the damage. I could have put one StateOf before and one after each group of refusals, but that keeps the old ambiguity and repeats the same lines in every test. The expected message is streamed into the state comparison, so a failure inside the helper still identifies the call.

A concrete case: in the SubDivide test the vertex Loose stands at (5, 5, 5). Suppose a faulty refusal moved it to (5, 5, 6). Under the present lines the message matches, the counts are still 4 and 2, and the test passes. With ExpectRefused the line for that vertex reads "at 5 5 5" before the call and "at 5 5 6" after it, so the comparison fails on the very call that moved it.

The Validate test is a good place to show that StateOf notices damage at all, because a comparison that never differs would prove nothing. Pointing F->NextFin->PrevFin at F->PrevFin changes the "previous" entry of one fin, and setting F->PrevFin->NextFin to nullptr turns a "next" entry into "none". Both must give a text unlike the one of the whole manifold. Once the second link is restored too, the text must equal the first one again and Validate must pass.

The strut and join refusals only need to go through the new check; their messages, counts and CheckLinks calls all stay. I do not demand the identical text after a successful split and join. JoinToNext attaches the kept edge to its old end vertex again, so the order of that vertex's edge list probably differs from before, and that is no fault.

AddFace and RebuildFromFin are where the promise is most explicit, since the header says they raise before any change. A fin whose cycle already bounds a face must give the "Partial Empty Fin Cycle Found" message. That has to hold as well when the fin passed in is itself free and only the other fins of its cycle are taken, so I remove one fin from the front face and try again. A fresh edge has no loop links, so both of its fins must give "Open Fin Cycle Found".

Each of these refusals gets its positive counterpart, so that the tests do not merely show that the calls always fail. After DetachFins the same cycle is free, and AddFace must accept it. The fin F there heads to vertex 1, and the new face starts at F->NextFin, so LoopOf gives 2, 3, 0, 1. RebuildFromFin is refused while the loop is cut. Once the loop is closed again, rebuilding from F->NextFin also gives 2, 3, 0, 1, because that routine puts the fin it is given first.

The remaining changes are small. The opening comment must describe the stronger check and mention adding and rebuilding faces. The file also uses std::function, std::string and std::vector while including only algorithm from the standard library itself, so I include those headers directly together with sstream. The program itself is untouched; if one of the new comparisons ever fails, it means that a refused call has left a trace.

@@ -1,14 +1,19 @@
 /*
  * Tests the editing operations of TManifold on small built shapes and on one large grid: splitting
- * faces and edges, joining edges, adding and deleting struts, reversing, and deleting edges and
- * vertices. Each shape comes from BuildManifold, which links the fins of indexed polygons into
- * face loops. After each edit, CheckLinks walks every vertex, edge, fin and face link and returns
- * "" only when they all agree. Refused edits are read through MessageOf, and the element counts
- * are then checked again to show that nothing was partly changed.
+ * faces and edges, joining edges, adding and deleting struts, adding and rebuilding faces,
+ * reversing, and deleting edges and vertices. Each shape comes from BuildManifold, which links the
+ * fins of indexed polygons into face loops. After each edit, CheckLinks walks every vertex, edge,
+ * fin and face link and returns "" only when they all agree. Refused edits go through
+ * ExpectRefused, which compares the message and then the whole state of the manifold with the one
+ * before the call, to show that nothing was partly changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "surfaces/Manifold.h"
@@ -49,6 +54,50 @@
     std::vector<int> Heads;
     for (const TFin* F : ClosedFinLoop(Face->FirstFin(), "test")) Heads.push_back(F->GetVertex()->Index());
     return Heads;
+}
+
+// A fin by its edge's index and its side: "e3a" is the first fin of edge 3, "e3b" the second.
+std::string FinName(const TFin* Fin) {
+    if (Fin == nullptr) return "none";
+    const TEdge* Edge = Fin->GetEdge();
+    return "e" + std::to_string(Edge->Index()) + (Fin == Edge->Fin1() ? "a" : "b");
+}
+
+// The positions, links, list orders and exterior flags of a manifold as text, one line per vertex,
+// fin and face, so that a failed comparison shows the element that changed. It follows no loop and
+// so also describes a manifold with broken links.
+std::string StateOf(const TManifold& M) {
+    std::ostringstream Out;
+    Out.precision(17);  // enough digits to tell any two doubles apart
+    for (int I = 0; I < M.Vertices().Count(); ++I) {
+        const TVertex* V = M.Vertices().Vertex(I);
+        const TMVector& P = V->Position;
+        Out << "vertex " << I << " at " << P.X << ' ' << P.Y << ' ' << P.Z << ", edges";
+        for (int K = 0; K < V->EdgeCount(); ++K) Out << ' ' << V->Edge(K)->Index();
+        Out << '\n';
+    }
+    for (int I = 0; I < M.Edges().Count(); ++I) {
+        const TEdge* E = M.Edges().Edge(I);
+        for (const TFin* F : {E->Fin1(), E->Fin2()}) {
+            Out << FinName(F) << " to " << (F->GetVertex() != nullptr ? F->GetVertex()->Index() : -1)
+                << ", face " << (F->GetFace() != nullptr ? M.Faces().IndexOf(F->GetFace()) : -1)
+                << ", next " << FinName(F->NextFin) << ", previous " << FinName(F->PrevFin) << '\n';
+        }
+    }
+    for (int I = 0; I < M.Faces().Count(); ++I) {
+        const TFace* Face = M.Faces().Face(I);
+        Out << "face " << I << (Face->IsExterior() ? " exterior" : "") << ", fins";
+        for (const TFin* F : Face->Fins()) Out << ' ' << FinName(F);
+        Out << '\n';
+    }
+    return Out.str();
+}
+
+// Act must raise exactly Message and leave the state of M as it was.
+void ExpectRefused(const TManifold& M, const std::function<void()>& Act, const std::string& Message) {
+    const std::string Before = StateOf(M);
+    EXPECT_EQ(MessageOf(Act), Message);
+    EXPECT_EQ(StateOf(M), Before) << "changed by the call refused with: " << Message;
 }
 
 // ---- Splitting faces ----
@@ -78,12 +127,12 @@
     TPillow P;
     TVertex* Loose = P.M.AddVertex({5, 5, 5});
     TFaceSplit Split;
-    EXPECT_EQ(MessageOf([&] { P.Front()->SubDivide(Loose, P.V(2), Split); }),
-              "TFace.SubDivide - Vertex1 is not part of face");
-    EXPECT_EQ(MessageOf([&] { P.Front()->SubDivide(P.V(0), Loose, Split); }),
-              "TFace.SubDivide - Vertex2 is not part of face");
-    EXPECT_EQ(MessageOf([&] { P.Front()->SubDivide(P.V(1), P.V(1), Split); }),
-              "TFace.SubDivide - Vertex1 and Vertex2 are the same loop corner");
+    ExpectRefused(P.M, [&] { P.Front()->SubDivide(Loose, P.V(2), Split); },
+                  "TFace.SubDivide - Vertex1 is not part of face");
+    ExpectRefused(P.M, [&] { P.Front()->SubDivide(P.V(0), Loose, Split); },
+                  "TFace.SubDivide - Vertex2 is not part of face");
+    ExpectRefused(P.M, [&] { P.Front()->SubDivide(P.V(1), P.V(1), Split); },
+                  "TFace.SubDivide - Vertex1 and Vertex2 are the same loop corner");
     // Counts unchanged after all three refusals show that no check ran after a partial edit.
     EXPECT_EQ(P.M.Edges().Count(), 4);
     EXPECT_EQ(P.M.Faces().Count(), 2);
@@ -113,12 +162,12 @@
     // A vertex with an edge, a loop vertex off the face, a fin of another face: refused, unchanged.
     TFace* Back = M.Faces().Face(1);
     TVertex* Loose = M.AddVertex({9, 9, 9});
-    EXPECT_EQ(MessageOf([&] { Face->AddStrut(Tip, M.Vertices().Vertex(1)); }),
-              "TFace.AddStrut - Strut can only be made to an empty vertex");
-    EXPECT_EQ(MessageOf([&] { Face->AddStrut(Loose, Loose); }),
-              "TFace.AddStrut - Edge Vertex was not found in the face loop");
-    EXPECT_EQ(MessageOf([&] { Face->AddStrutAtFin(Loose, Back->FirstFin()); }),
-              "TFace.AddStrut - Fin does not belong to this face");
+    ExpectRefused(M, [&] { Face->AddStrut(Tip, M.Vertices().Vertex(1)); },
+                  "TFace.AddStrut - Strut can only be made to an empty vertex");
+    ExpectRefused(M, [&] { Face->AddStrut(Loose, Loose); },
+                  "TFace.AddStrut - Edge Vertex was not found in the face loop");
+    ExpectRefused(M, [&] { Face->AddStrutAtFin(Loose, Back->FirstFin()); },
+                  "TFace.AddStrut - Fin does not belong to this face");
     // Three triangle edges plus the strut; none of the refused calls added an edge.
     EXPECT_EQ(M.Edges().Count(), 4);
     EXPECT_EQ(Face->FinCount(), 5);
@@ -136,14 +185,21 @@
 TEST(ManifoldValidate, NoticesABrokenLoop) {
     TPillow P;
     P.Front()->Validate();
+    const std::string Whole = StateOf(P.M);
     TFin* F = P.Front()->FirstFin();
     // Only the back pointer of the next fin is broken here. The second break restores it and
     // instead cuts a forward pointer; both must report the same error.
     F->NextFin->PrevFin = F->PrevFin;
-    EXPECT_EQ(MessageOf([&] { P.Front()->Validate(); }), "TFace.Validate - Error in Fin Loop Integrity");
+    EXPECT_NE(StateOf(P.M), Whole);
+    ExpectRefused(P.M, [&] { P.Front()->Validate(); }, "TFace.Validate - Error in Fin Loop Integrity");
     F->NextFin->PrevFin = F;
     F->PrevFin->NextFin = nullptr;
-    EXPECT_EQ(MessageOf([&] { P.Front()->Validate(); }), "TFace.Validate - Error in Fin Loop Integrity");
+    EXPECT_NE(StateOf(P.M), Whole);
+    ExpectRefused(P.M, [&] { P.Front()->Validate(); }, "TFace.Validate - Error in Fin Loop Integrity");
+    // With both links back in place the state is the first one again, and the face is valid.
+    F->PrevFin->NextFin = F;
+    EXPECT_EQ(StateOf(P.M), Whole);
+    P.Front()->Validate();
 }
 
 // ---- Splitting and joining edges ----
@@ -193,8 +249,8 @@
     // Every corner of the triangulated cube has at least three edges, so edge 0's far vertex
     // cannot be joined through.
     TEdge* E = M.Edges().Edge(0);
-    EXPECT_EQ(MessageOf([&] { E->JoinToNext(E->Fin2()); }),
-              "TEdge.JoinToNext - Can only join to next edge if there is only two edges at the next vertex");
+    ExpectRefused(M, [&] { E->JoinToNext(E->Fin2()); },
+                  "TEdge.JoinToNext - Can only join to next edge if there is only two edges at the next vertex");
     EXPECT_EQ(CheckLinks(M), "");
 
     // A strut of two pieces: joining into the piece that ends at the free tip would free that tip.
@@ -208,8 +264,8 @@
     Strut->SubDivide({0.1, 0.1, 0}, Split);
     ASSERT_EQ(CheckLinks(S), "");
     TEdge* Outer = Split.NewEdge;  // from the middle to the loop vertex
-    EXPECT_EQ(MessageOf([&] { Outer->JoinToNext(Outer->GetFin(Split.NewVertex)); }),
-              "TEdge.JoinToNext - The next edge ends at a free vertex");
+    ExpectRefused(S, [&] { Outer->JoinToNext(Outer->GetFin(Split.NewVertex)); },
+                  "TEdge.JoinToNext - The next edge ends at a free vertex");
     EXPECT_EQ(CheckLinks(S), "");
     EXPECT_EQ(Face->FinCount(), 7);
     // The other way round the tip stays and the strut is one edge again.
@@ -217,6 +273,42 @@
     EXPECT_EQ(CheckLinks(S), "");
     EXPECT_EQ(Face->FinCount(), 5);
     EXPECT_EQ(Strut->OtherVertex(S.Vertices().Vertex(0)), S.Vertices().Vertex(3));
+}
+
+// ---- Adding and rebuilding faces ----
+
+TEST(ManifoldAddFace, RefusesTakenAndOpenFinCycles) {
+    TPillow P;
+    TFin* F = P.Front()->FirstFin();  // heads to vertex 1
+    const std::string Taken = "TManiFold.AddFace - Partial Empty Fin Cycle Found";
+    ExpectRefused(P.M, [&] { P.M.AddFace(F); }, Taken);
+    // F itself is free now, but the other three fins of its cycle still bound the front face.
+    P.Front()->RemoveFin(F);
+    ExpectRefused(P.M, [&] { P.M.AddFace(F); }, Taken);
+    // Once no fin of the cycle has a face, it is accepted, and the new face starts after F.
+    P.Front()->DetachFins();
+    TFace* Again = P.M.AddFace(F);
+    EXPECT_EQ(LoopOf(Again), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(P.M.Faces().Count(), 3);
+
+    // A new edge has no loop links, so the cycle through either fin is open.
+    TEdge* Diagonal = P.M.AddEdge(P.V(0), P.V(2));
+    for (TFin* Side : {Diagonal->Fin1(), Diagonal->Fin2()})
+        ExpectRefused(P.M, [&] { P.M.AddFace(Side); }, "TManiFold.AddFace - Open Fin Cycle Found");
+    EXPECT_EQ(CheckLinks(P.M), "");
+}
+
+TEST(ManifoldRebuildFace, RefusesAnOpenLoopAndKeepsItsFins) {
+    TPillow P;
+    TFin* F = P.Front()->FirstFin();
+    F->PrevFin->NextFin = nullptr;
+    ExpectRefused(P.M, [&] { P.Front()->RebuildFromFin(F); }, "TFace.RebuildFromFin - Open Fin Cycle Found");
+    EXPECT_EQ(P.Front()->FinCount(), 4);
+    // On the closed loop the given fin, which heads to vertex 2, becomes the first.
+    F->PrevFin->NextFin = F;
+    P.Front()->RebuildFromFin(F->NextFin);
+    EXPECT_EQ(LoopOf(P.Front()), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(CheckLinks(P.M), "");
 }
 
 // ---- Reversing ----
